The print queue tests cover too little of how a job can end. The fake printer either confirms a job or cannot confirm it, so a confirmation that fails to come, or a connection lost at the end of a job, goes untested. Jobs in the tests have a single paper, and none is cancelled while its printer is held or is being sent when the queues stop. Please cover these cases, and make the existing checks on a held printer's view and on a failed job stricter, because mistakes here lose or duplicate receipts.

The fake printer is the limit on what these tests can say. `FakeLink::confirm` returns `confirms ? Confirmation::Printed : Confirmation::SentNotConfirmed`, so a test can choose between two answers. The `Confirmation` enum has a third value, `NotConfirmed`, for a printer that should have confirmed and did not. The contract of `PrinterLink::confirm` also allows it to throw when the printer does not take the end of the job. Neither outcome can be produced with a `bool`.

Both outcomes matter because the paper may already be out. The job states describe `Unconfirmed` as the state for track lost while or after sending, and such a job must not be sent again by itself. If the writer treated a missing confirmation as `Sent`, or put the job back in the queue, a customer could get a second receipt or the till could be told something untrue.

I replace `confirms` with an atomic `confirmation` that holds the enum value, starting at `SentNotConfirmed` so that the default answer is the same as with `confirms` false. A second flag, `drops_at_end`, makes `confirm` throw a `PrinterError`. I considered keeping the `bool` and adding another one for `NotConfirmed`, but two booleans would allow a combination with no meaning. The one visible use of `confirms`, in the accepted-order test, becomes an assignment of `Confirmation::Printed`.

Here is one concrete input. With `confirms` set to true, a job marked "paper-02" gets `Printed` from the fake, and with false it gets `SentNotConfirmed`; there is no setting that gives `NotConfirmed`. With the new field set to `Confirmation::NotConfirmed`, the same job gets that answer, and the test expects `JobState::Unconfirmed`. The test runs all three answers and the dropped end one after another on one printer, then a confirmed job, so it also shows that the queue goes on afterwards.

The second gap is the shape of a job. The `queue` helper takes one `mark` and builds one text from it, so each job it makes has one paper. A job with several papers raises two questions that one paper cannot answer: whether the prologue goes out once for the job, and what happens to the remaining papers when one in the middle fails.

I keep `queue` with its signature and let it call `queue_papers`, which takes a list of marks and uses the first one as the idempotency key. A one-paper job therefore still has its mark as the key and the same text. A small helper, `job_bytes`, builds the expected bytes as the prologue followed by each paper's bytes. It uses the program's own `papers_of`, so it cannot reveal a wrong code page, but these new cases are about order, count and completeness rather than conversion.

The partial failure is the second concrete input. The marks are "paper-00", "paper-01" and "paper-02", and `fail_on` is "paper-01". The fake receives the prologue and "paper-00", then throws on the second paper. The new test expects the job to be `Unconfirmed` after one attempt, and a following job "paper-03" to be `Sent`. The received bytes must equal exactly a job of "paper-00" followed by a job of "paper-03", so a stray "paper-02" or a second "paper-00" fails the comparison. The present `queue` cannot even create that job.

I run these failure cases on `bar`, not on `caixa`. In the fixture `caixa` has `bar` as its backup, and whether a failed send leads the program to move the jobs that follow is decided in code that I would have to check. `bar` has no backup, so its bytes can be compared whole without relying on that decision.

Cancellation needs a held printer to be interesting. I set `out_of_paper`, queue two jobs, and wait until the view of the printer reports `PrinterCondition::Cannot`. The queue count must then be 2, and it must be 1 after the first job is cancelled. A second cancellation of that job must answer false, as the journal's contract says. Once paper is back, only "paper-01" may arrive. I compare bytes and not the number of connections, because the writer may already have picked up the cancelled job when paper returns, and it could open a connection for it without sending anything.

Stopping is the case with a real timing problem. To have a job in progress at a known moment, `send_paper` waits while `holds_papers` is true and sets `paper_waiting`. The test checks that the first job is `Sending`, asks for the stop on another thread, and then lets the paper go. Nothing public tells the test that the stop request has been registered, so a short sleep only makes the intended order likely. For that reason I do not assert that the second job is still queued.

What the test asserts holds whichever side wins that race. When `stop` returns, the first job is `Sent` and no job is `Sending`. Then the queues are built again over the same journal and started, and the three jobs must have reached the printer once each and in order, with one attempt each. This requires the construction of `PrintQueues` to be callable a second time, so it moves out of `SetUp` into `open_queues`. The hold is released even when an expectation before it fails, because those checks are `EXPECT` and not `ASSERT`; otherwise the teardown could wait forever for a blocked writer.

The check on the held printer's view has a weakness of its own. It loops over `queues_->views()` and checks the reason only inside `if (view.name == "bar")`. If `views()` left `bar` out, the loop would finish without a single check and the test would pass. `view_of` returns the view by name and records a failure when there is none, so the same omission now fails. The cancellation test needs the same lookup.

The test for a failed job checks its state, error and attempts, but says nothing about the backup. I add that the job still belongs to `caixa`, that `moved_from` is empty, and that `bar` never received "paper-01". I deliberately do not require `bar` to have received nothing, since the jobs after the failure could legitimately be moved there. The promise being tested concerns the failed job alone.

The new tests need to wait for conditions other than an empty queue, so the polling goes into `wait_until`, with the same limit of 2000 rounds of 10 ms that `wait_for_every_job` has now. `wait_for_every_job` uses it and keeps its failure message, and it still looks at queued jobs before sending ones. That order matters: a job that passes from queued to sending between the two reads is still noticed by the second. The expectations about the writer come from its declared contract, so the whole suite still has to be run to confirm them.

@@ -31,14 +31,17 @@
     }
 };
 
-// A printer whose answers the test sets: whether it takes connections, whether it confirms,
-// and the paper whose sending fails.
+// A printer whose answers the test sets: whether it takes connections, what it answers at the
+// end of a job, the paper whose sending fails, and whether papers wait while being sent.
 class FakeLink final : public PrinterLink {
 public:
     FakeLink(std::string name, PrinterEvents& events) : name_(std::move(name)), events_(events) {}
 
     std::atomic<bool> reachable{true};
-    std::atomic<bool> confirms{false};
+    std::atomic<Confirmation> confirmation{Confirmation::SentNotConfirmed};
+    std::atomic<bool> drops_at_end{false};   // the end of a job fails
+    std::atomic<bool> holds_papers{false};   // a paper being sent waits until this is false
+    std::atomic<bool> paper_waiting{false};  // a paper has waited so
     std::atomic<bool> out_of_paper{false};  // says so when asked
     std::atomic<int> open_attempts{0};
     std::atomic<int> status_asks{0};
@@ -63,6 +66,10 @@
         return {PrinterCondition::Unknown, ""};
     }
     void send_paper(std::string_view bytes) override {
+        while (holds_papers) {
+            paper_waiting = true;
+            std::this_thread::sleep_for(1ms);
+        }
         if (!fail_on.empty() && bytes.find(fail_on) != std::string_view::npos) {
             throw tovprint::PrinterError(name_ + " dropped the connection");
         }
@@ -72,8 +79,9 @@
     }
     Confirmation confirm() override {
         open_ = false;
+        if (drops_at_end) throw tovprint::PrinterError(name_ + " dropped the end of the job");
         events_.add(name_ + " end");
-        return confirms ? Confirmation::Printed : Confirmation::SentNotConfirmed;
+        return confirmation;
     }
     void abandon() override { open_ = false; }
 
@@ -98,6 +106,11 @@
         PrinterConfig bar{"bar", "tcp://bar", tovprint::find_printer_profile("esc-e-f"),
                           std::nullopt, 1000ms};
         printers_ = {{"caixa", caixa}, {"bar", bar}};
+        open_queues();
+    }
+    // The queues over the journal, with new fake printers; called again after a stop, it is the
+    // service started anew.
+    void open_queues() {
         queues_ = std::make_unique<PrintQueues>(
             printers_, *journal_, log_, [this](const PrinterConfig& printer) {
                 auto link = std::make_unique<FakeLink>(printer.name, events_);
@@ -111,27 +124,63 @@
         fs::remove_all(folder_);
     }
 
-    // A job of one paper whose text ends in its own mark, e.g. "paper-01".
+    // One paper for each mark, its text ending in the mark, e.g. "paper-01".
+    std::vector<Paper> papers_with(const std::string& printer,
+                                   const std::vector<std::string>& marks) {
+        std::vector<std::string> texts;
+        for (const auto& mark : marks) texts.push_back("Total R$ 10,00 a\xE7\xE3o " + mark);
+        return queues_->papers_of(printer).papers(std::move(texts));
+    }
+
+    // What the printer receives for one job of those papers: the prologue once, then each paper.
+    std::string job_bytes(const std::string& printer, const std::vector<std::string>& marks) {
+        std::string bytes = queues_->papers_of(printer).prologue();
+        for (const Paper& paper : papers_with(printer, marks)) bytes += paper.bytes;
+        return bytes;
+    }
+
+    // A job of one paper.
     std::int64_t queue(const std::string& printer, const std::string& mark) {
-        NewJob job{"caixa-1", mark, "digest", printer, "vendedor", "pt", {}, std::nullopt};
-        job.papers = queues_->papers_of(printer).papers({"Total R$ 10,00 a\xE7\xE3o " + mark});
+        return queue_papers(printer, {mark});
+    }
+
+    // A job of one paper for each mark; the first mark is its idempotency key.
+    std::int64_t queue_papers(const std::string& printer, const std::vector<std::string>& marks) {
+        NewJob job{"caixa-1", marks.front(), "digest", printer, "vendedor", "pt", {}, std::nullopt};
+        job.papers = papers_with(printer, marks);
         const auto id = journal_->accept(job).id;
         queues_->job_queued(printer);
         return id;
     }
 
+    PrinterView view_of(const std::string& printer) {
+        for (const PrinterView& view : queues_->views()) {
+            if (view.name == printer) return view;
+        }
+        ADD_FAILURE() << "no view of " << printer;
+        return {};
+    }
+
+    bool no_job(JobState state) {
+        return journal_->list({state, std::nullopt, std::nullopt, 1, std::nullopt}).empty();
+    }
+
+    // Waits (at most 20 s) for the condition; false when it did not come.
+    template <typename Condition>
+    static bool wait_until(const Condition& condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // Waits (at most 20 s) until no job is queued or sending.
     void wait_for_every_job() {
-        for (int i = 0; i < 2000; ++i) {
-            if (journal_->list({JobState::Queued, std::nullopt, std::nullopt, 1, std::nullopt})
-                    .empty() &&
-                journal_->list({JobState::Sending, std::nullopt, std::nullopt, 1, std::nullopt})
-                    .empty()) {
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        FAIL() << "jobs are still waiting";
+        const auto settled = [this] {
+            return no_job(JobState::Queued) && no_job(JobState::Sending);
+        };
+        if (!wait_until(settled)) FAIL() << "jobs are still waiting";
     }
 
     fs::path folder_;
@@ -145,7 +194,7 @@
 };
 
 TEST_F(PrintQueuesTest, JobsPrintInAcceptedOrderEachWholeWithTheProfilesBytes) {
-    links_["caixa"]->confirms = true;
+    links_["caixa"]->confirmation = Confirmation::Printed;
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(queue("caixa", "paper-0" + std::to_string(i)));
     queues_->start();
@@ -188,11 +237,7 @@
     EXPECT_GE(links_["bar"]->status_asks, asked + 2);
     EXPECT_EQ(journal_->find(held)->state, JobState::Queued);
     EXPECT_EQ(journal_->find(held)->attempts, 0);
-    for (const PrinterView& view : queues_->views()) {
-        if (view.name == "bar") {
-            EXPECT_EQ(view.snapshot.status.reason, "out of paper");
-        }
-    }
+    EXPECT_EQ(view_of("bar").snapshot.status.reason, "out of paper");
 
     links_["bar"]->out_of_paper = false;
     wait_for_every_job();
@@ -212,10 +257,110 @@
     EXPECT_EQ(job->state, JobState::Unconfirmed);
     EXPECT_EQ(job->error, "caixa dropped the connection");
     EXPECT_EQ(job->attempts, 1);
+    // Nor is it sent by the backup.
+    EXPECT_EQ(job->printer, "caixa");
+    EXPECT_FALSE(job->moved_from.has_value());
+    EXPECT_EQ(events_.received["bar"].find("paper-01"), std::string::npos);
     EXPECT_EQ(journal_->find(after)->state, JobState::Sent);
     EXPECT_NE(log_text_.str().find("job " + std::to_string(failed) +
                                    " caixa vendedor unconfirmed: caixa dropped"),
               std::string::npos);
+}
+
+TEST_F(PrintQueuesTest, TheAnswerAtTheEndOfAJobDecidesItsStateAndTheQueueGoesOn) {
+    queues_->start();
+    std::string expected;
+    const auto state_after = [&](Confirmation answer, const std::string& mark) {
+        links_["bar"]->confirmation = answer;
+        const auto id = queue("bar", mark);
+        wait_for_every_job();
+        EXPECT_EQ(journal_->find(id)->attempts, 1);
+        expected += job_bytes("bar", {mark});
+        return journal_->find(id)->state;
+    };
+    EXPECT_EQ(state_after(Confirmation::Printed, "paper-00"), JobState::Printed);
+    EXPECT_EQ(state_after(Confirmation::SentNotConfirmed, "paper-01"), JobState::Sent);
+    EXPECT_EQ(state_after(Confirmation::NotConfirmed, "paper-02"), JobState::Unconfirmed);
+    links_["bar"]->drops_at_end = true;
+    EXPECT_EQ(state_after(Confirmation::Printed, "paper-03"), JobState::Unconfirmed);
+    links_["bar"]->drops_at_end = false;
+    EXPECT_EQ(state_after(Confirmation::Printed, "paper-04"), JobState::Printed);
+    // Each job once, the unconfirmed ones too.
+    EXPECT_EQ(events_.received["bar"], expected);
+}
+
+TEST_F(PrintQueuesTest, ThePapersOfAJobGoOverOneConnectionAfterOnePrologue) {
+    const std::vector<std::string> marks{"paper-00", "paper-01", "paper-02"};
+    const auto id = queue_papers("bar", marks);
+    queues_->start();
+    wait_for_every_job();
+    EXPECT_EQ(journal_->find(id)->state, JobState::Sent);
+    EXPECT_EQ(links_["bar"]->open_attempts, 1);
+    EXPECT_EQ(events_.received["bar"], job_bytes("bar", marks));
+}
+
+TEST_F(PrintQueuesTest, AJobThatFailsPartWaySendsNoFurtherPaperAndTheNextJobPrints) {
+    links_["bar"]->fail_on = "paper-01";
+    const auto failed = queue_papers("bar", {"paper-00", "paper-01", "paper-02"});
+    const auto after = queue("bar", "paper-03");
+    queues_->start();
+    wait_for_every_job();
+    EXPECT_EQ(journal_->find(failed)->state, JobState::Unconfirmed);
+    EXPECT_EQ(journal_->find(failed)->attempts, 1);
+    EXPECT_EQ(journal_->find(after)->state, JobState::Sent);
+    EXPECT_EQ(events_.received["bar"],
+              job_bytes("bar", {"paper-00"}) + job_bytes("bar", {"paper-03"}));
+}
+
+TEST_F(PrintQueuesTest, AJobCancelledWhileItsPrinterIsHeldIsNeverPrinted) {
+    links_["bar"]->out_of_paper = true;
+    const auto cancelled = queue("bar", "paper-00");
+    const auto kept = queue("bar", "paper-01");
+    queues_->start();
+    EXPECT_TRUE(wait_until([this] {
+        return view_of("bar").snapshot.status.condition == PrinterCondition::Cannot;
+    }));
+    EXPECT_EQ(view_of("bar").queue.queued, 2);
+    EXPECT_TRUE(journal_->cancel(cancelled));
+    EXPECT_FALSE(journal_->cancel(cancelled)) << "cancelled twice";
+    EXPECT_EQ(view_of("bar").queue.queued, 1);
+
+    links_["bar"]->out_of_paper = false;
+    wait_for_every_job();
+    EXPECT_EQ(journal_->find(cancelled)->state, JobState::Cancelled);
+    EXPECT_EQ(journal_->find(kept)->state, JobState::Sent);
+    EXPECT_EQ(events_.received["bar"], job_bytes("bar", {"paper-01"}));
+}
+
+TEST_F(PrintQueuesTest, AStopFinishesTheJobInProgressAndTheNextStartPrintsTheRest) {
+    std::vector<std::int64_t> ids;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string mark = "paper-0" + std::to_string(i);
+        ids.push_back(queue("bar", mark));
+        expected += job_bytes("bar", {mark});
+    }
+    links_["bar"]->holds_papers = true;
+    queues_->start();
+    EXPECT_TRUE(wait_until([this] { return links_["bar"]->paper_waiting.load(); }));
+    EXPECT_EQ(journal_->find(ids[0])->state, JobState::Sending);
+    std::thread stopping([this] { queues_->stop(); });
+    // Time for the stop to be asked; the checks below hold even when it comes later.
+    std::this_thread::sleep_for(50ms);
+    links_["bar"]->holds_papers = false;
+    stopping.join();
+    EXPECT_EQ(journal_->find(ids[0])->state, JobState::Sent);
+    EXPECT_TRUE(no_job(JobState::Sending));
+
+    queues_.reset();
+    open_queues();
+    queues_->start();
+    wait_for_every_job();
+    for (const auto id : ids) {
+        EXPECT_EQ(journal_->find(id)->state, JobState::Sent);
+        EXPECT_EQ(journal_->find(id)->attempts, 1);
+    }
+    EXPECT_EQ(events_.received["bar"], expected);
 }
 
 TEST_F(PrintQueuesTest, APrinterThatCannotPrintMovesItsQueueToTheBackupWhichHoldsItUntilItPrints) {
